The rule for a USB interface's number, taken from its first alternate setting and absent when there are no settings, is written out separately in listing and in opening. State it once so the two cannot drift apart, with no change in behaviour.

Listing and opening have to agree on what an interface's number is, because an entry stores the number found during listing and `CreateInterface` later searches the configuration for that same number. Today both loops spell the rule out themselves: check `num_altsetting > 0`, then read `altsetting[0].bInterfaceNumber`. If one copy changed and the other did not, an entry could be listed under a number that opening does not match, or matches on a different interface.

I want a small function in the anonymous namespace that takes a `libusb_interface` and returns `std::optional<std::uint8_t>`, empty when there is no alternate setting. A sentinel value would be a poor fit, since 0 is an ordinary interface number and the remaining byte values would need an explanation. Sharing the whole loop is also possible, but the bodies differ: opening looks for one match and hands over `config`, while listing collects an entry for each numbered interface. Only the rule is really common, so the loops stay where they are.

The comparison in `CreateInterface` can then be made directly against `interfaceNumber_`, because an empty optional never equals a value. Take an interface with `num_altsetting` 0 while `interfaceNumber_` is 0: the present condition stops at the count check and is false, and comparing the empty optional with 0 is false too. With one alternate setting whose `bInterfaceNumber` is 0, both forms are true. In listing I have to test whether the optional holds a value, not whether the number is non-zero, so that interface 0 still gets its entry.

The comment saying that only the first alternate setting is read belongs with the shared function, and the file needs `<optional>`. `CreateLibusbBus` keeps its signature, so the claim tests that build a bus through it are unaffected. A test of this rule should pin down two cases: interface number 0 is listed and can be matched again, and an interface without alternate settings gives no entry.

@@ -11,6 +11,7 @@
 #include "platform/usb/libusb/LibusbInterface.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace platform {
@@ -18,6 +19,15 @@
 
 using libusb::ConfigDescriptorPtr;
 using libusb::DevicePtr;
+
+// The number listing and opening know an interface by, read from its first alternate setting only.
+// Empty if the interface has no alternate setting.
+std::optional<std::uint8_t> InterfaceNumberOf(const libusb_interface& interface) {
+    if (interface.num_altsetting <= 0) {
+        return std::nullopt;
+    }
+    return interface.altsetting[0].bInterfaceNumber;
+}
 
 // One interface number of one device's active configuration. Listing reads only what the kernel has
 // cached, so devices the user may not open are listed without being touched.
@@ -35,8 +45,7 @@
         }
         for (int i = 0; i < config->bNumInterfaces; ++i) {
             const libusb_interface& interface = config->interface[i];
-            if (interface.num_altsetting > 0 &&
-                interface.altsetting[0].bInterfaceNumber == interfaceNumber_) {
+            if (InterfaceNumberOf(interface) == interfaceNumber_) {
                 // The interface pointer points into config's descriptor memory, which stays where
                 // it is when the pointer owning it is moved into the new interface.
                 handle = std::make_unique<libusb::LibusbInterface>(device_, std::move(config), &interface,
@@ -102,10 +111,9 @@
                                    [context](libusb_device* dev) { libusb_unref_device(dev); });
             for (int i = 0; i < config->bNumInterfaces; ++i) {
                 const libusb_interface& interface = config->interface[i];
-                // Only the first alternate setting is read for the interface number.
-                if (interface.num_altsetting > 0) {
-                    found.push_back(std::make_unique<LibusbInterfaceEntry>(
-                        device, interface.altsetting[0].bInterfaceNumber, options_.inUseWait));
+                if (const auto number = InterfaceNumberOf(interface)) {
+                    found.push_back(
+                        std::make_unique<LibusbInterfaceEntry>(device, *number, options_.inUseWait));
                 }
             }
         }
